The rendering tests check the setting, the display detection and the final choice as separate pieces, but no test takes the two environment values and a renderer name through to the choice that comes out. A mistake in how the pieces fit together could therefore pass unnoticed. Please cover that whole path, including a refused setting that falls back to auto and how often the display is read. The detection checks should also try more forcing and non-forcing LIBGL_ALWAYS_SOFTWARE values, and confirm that a display without GL reports an empty renderer. Keep the existing checks.

The opening comment describes this file as a check of the pieces that decide how the display is drawn. `choose_rendering` combines the setting with a detection that it calls only when needed, and the detection tests pass in counting lambdas. What I miss is a test that starts from the raw values of `OSTRABEL_COMPOSITING` and `LIBGL_ALWAYS_SOFTWARE`, adds a renderer, and ends at a `RenderingChoice`. The program presumably joins the functions in that order when it starts, so the tests should do so too.

The header sets out contracts that only matter in combination. With `off`, `choose_rendering` must not call `detect` at all, and with a forcing flag, `detect_display_rendering` must not call `read_renderer`. So there are two independent reasons why the display is left alone, and each sits in a different function. Only a test that nests one call inside the other can count reads of the display for the whole decision.

The detection test already has the tool I need, but it is local to that test. Its `reading` lambda returns another lambda that adds one to the `reads` counter and hands back a fixed renderer. The new test needs the same behaviour, and copying it would leave two versions of one counter to maintain. I therefore move the inner part to a function at namespace scope, `counted_reader`, which takes the counter by reference and the renderer by value.

The detection test keeps its `reading` name as a one-line wrapper around `counted_reader`, because its expectations are cumulative: the count runs on from one case to the next, and `reads` is 3 after the display without GL. A fresh counter for each case would be tidier in isolation, but it would force me to rewrite every call and every count there. With the wrapper, those calls and their expected numbers stay exactly as they are.

`counted_reader` returns a `std::function` with the signature that `detect_display_rendering` accepts, which states the purpose better than `auto` would. The project header already includes `<functional>`, but this file will then use the type by name, so I include it directly. The returned function holds a reference to the counter. That is safe, because each test declares its counter before it creates the readers and uses them only while the counter is alive.

The detection checks have a gap of their own around the flag. The forced case uses the value "true", expects software, and expects `reads` to stay at 3. The header promises the same for 1, y, yes and t, in any case. If detection compared against "true" by itself instead of following the shared rule, that forced case would still pass. I want the promise that the display is not read to hold for the other spellings too.

So I add a loop over "1", "y", "yes", "t", "TRUE" and "Yes", each with a GPU renderer. The GPU name matters: if the flag were ignored, the renderer would be judged by its name and `software` would come out false. The read count would also rise from 3 to 4. With "1", for example, the expected result is `software` true and `reads` still 3, so either symptom fails the test, and the streamed value says which spelling is to blame.

The opposite loop uses "", "0", "n", "no", "false", "2" and "on" with the same GPU renderer. None of them is among the forcing values in the header, so each must give `software` false and exactly one more read. "on" deserves its place because it is a valid value for `OSTRABEL_COMPOSITING`, so someone could easily carry it over to the other variable. I compare with the count taken just before each call, which keeps the expectation independent of the length of the list.

The display without GL is currently checked only for `software`. The header also says that `renderer` is empty when no GL context could be made, and nothing in that case looks at the field. I keep the result in a variable and check both members. It is still a single call, so the following expectation that `reads` equals 3 remains correct. I make no such claim about `renderer` in the forced case, because the header does not say it there.

The end-to-end test is a table. Each row holds the two environment values, the renderer or `std::nullopt`, and the expected `accelerated_compositing`, `plain_effects` and number of reads. With both variables unset and the renderer "softpipe", the expected result is no compositing, plain effects and one read. With the setting "on" and the flag "1" over a GPU renderer, it is compositing with plain effects and no read at all. That second row is the interesting one, because the setting keeps compositing while the flag alone makes the effects plain.

A refused setting needs care. `parse_compositing_setting` returns nullopt for "fast", and the header says that the value is then `auto`, but turning nullopt into `automatic` is left to the caller. The test does this with `value_or(CompositingSetting::automatic)`, and its comment explains why. I include "fast" with a GPU and with a software renderer, since a fallback to `on` would look right on the GPU and be exposed only by the software row. What this pins is the documented meaning of a refusal, and the program's own fallback still has to be checked separately.

For the renderers I use two shared constants instead of repeating strings: "SVGA3D; build: RELEASE;  LLVM;" as the GPU and "softpipe" as the software renderer. The first is a useful choice because it mentions LLVM without being a software renderer, so a careless match on that word would show up in the joined path as well. Both names belong to strings that the renderer classification check sorts the same way, so the new test depends on no fresh judgement about a name.

A failing row has to identify itself, so the message carries both environment values and the renderer. Streaming a null `const char*` is not safe, so a small lambda shows null as "(unset)", and a missing renderer appears as "(none)". I also extend the opening comment to mention the joined test. Everything here relies on functions that the header already declares, so the program itself needs no change and its behaviour stays as it is.

@@ -3,17 +3,33 @@
  * auto, on or off, and absent or empty means auto. A GL renderer name is sorted into software or
  * GPU, and a Mesa-style force flag is read. choose_rendering then combines the setting with a
  * display detection that it only calls when needed. The detection tests pass in counting lambdas,
- * so they check both the answers and whether the display was read at all.
+ * so they check both the answers and whether the display was read at all. The last test joins the
+ * pieces: it goes from the two environment values and the renderer name to the finished choice.
  */
 #include "platform/rendering_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace ostrabel {
 namespace {
+
+// Renderer names that SoftwareRenderersAreToldFromGpus sorts as a GPU and as software.
+constexpr const char* kGpuRenderer = "SVGA3D; build: RELEASE;  LLVM;";
+constexpr const char* kSoftwareRenderer = "softpipe";
+
+// A reader for detect_display_rendering that returns a fixed renderer and adds one to reads each
+// time it is called, so a test sees whether and how often the display was asked. A nullopt
+// renderer stands for a display on which no GL context can be made.
+std::function<std::optional<std::string>()> counted_reader(int& reads, std::optional<std::string> renderer) {
+  return [&reads, renderer] {
+    reads += 1;
+    return renderer;
+  };
+}
 
 // Matching is exact and case-sensitive: other casing, surrounding blanks or synonyms give nullopt
 // rather than a guess, and the refusal sentence quotes the rejected value back.
@@ -65,14 +81,9 @@
 
 TEST(RenderingChoice, TheDisplayIsSoftwareWhenForcedWithoutGlOrOnASoftwareRenderer) {
   int reads = 0;
-  // Each lambda from reading adds one to the shared reads counter when called and returns its
-  // fixed renderer, so the test sees whether detect_display_rendering asked the display.
-  auto reading = [&reads](const std::optional<std::string>& renderer) {
-    return [&reads, renderer] {
-      reads += 1;
-      return renderer;
-    };
-  };
+  // Every reader made by reading adds to the same reads counter, so the counts expected below run
+  // on from one case to the next.
+  auto reading = [&reads](const std::optional<std::string>& renderer) { return counted_reader(reads, renderer); };
 
   // Without a force flag the display is read once and its renderer name kept.
   DisplayRendering gpu = detect_display_rendering(nullptr, reading("Mesa Intel(R) Xe Graphics (TGL GT2)"));
@@ -87,7 +98,9 @@
   EXPECT_EQ(reads, 2);
 
   // No GL context on the display (a virtual display without GL, no EGL for it).
-  EXPECT_TRUE(detect_display_rendering(nullptr, reading(std::nullopt)).software);
+  DisplayRendering no_gl = detect_display_rendering(nullptr, reading(std::nullopt));
+  EXPECT_TRUE(no_gl.software);
+  EXPECT_EQ(no_gl.renderer, "");
   // A nullopt read, meaning no GL context, is still one read and counts as software.
   EXPECT_EQ(reads, 3);
 
@@ -96,6 +109,18 @@
   EXPECT_TRUE(forced.software);
   // reads stays at 3: a forcing flag settles the answer before the reader is called.
   EXPECT_EQ(reads, 3);
+  // The other forcing values do the same, even over a GPU.
+  for (const char* forcing : {"1", "y", "yes", "t", "TRUE", "Yes"}) {
+    EXPECT_TRUE(detect_display_rendering(forcing, reading(kGpuRenderer)).software) << forcing;
+    EXPECT_EQ(reads, 3) << forcing;
+  }
+
+  // A value that does not force leaves the answer to the display, which is read once for each.
+  for (const char* not_forcing : {"", "0", "n", "no", "false", "2", "on"}) {
+    const int before = reads;
+    EXPECT_FALSE(detect_display_rendering(not_forcing, reading(kGpuRenderer)).software) << not_forcing;
+    EXPECT_EQ(reads, before + 1) << not_forcing;
+  }
 }
 
 // automatic follows the display, on always composites but keeps plain effects on a software
@@ -133,5 +158,45 @@
   }
 }
 
+// The whole way from the environment to the choice. A refused setting is taken as automatic here,
+// because the refusal sentence says that the display then decides.
+TEST(RenderingChoice, TheEnvironmentAndTheDisplayTogetherDecideHowTheViewsDraw) {
+  struct Case {
+    const char* setting;                  // OSTRABEL_COMPOSITING, null when unset
+    const char* always_software;          // LIBGL_ALWAYS_SOFTWARE, null when unset
+    std::optional<std::string> renderer;  // nullopt when no GL context can be made
+    bool composited;
+    bool plain;
+    int reads;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, kGpuRenderer, true, false, 1},
+      {nullptr, nullptr, kSoftwareRenderer, false, true, 1},
+      {nullptr, nullptr, std::nullopt, false, true, 1},
+      {nullptr, "1", kGpuRenderer, false, true, 0},
+      {"auto", "0", kGpuRenderer, true, false, 1},
+      {"on", nullptr, kGpuRenderer, true, false, 1},
+      {"on", nullptr, std::nullopt, true, true, 1},
+      {"on", "1", kGpuRenderer, true, true, 0},  // composited, but Mesa draws it in software
+      {"off", nullptr, kGpuRenderer, false, true, 0},
+      {"off", "1", kGpuRenderer, false, true, 0},
+      {"fast", nullptr, kGpuRenderer, true, false, 1},
+      {"fast", nullptr, kSoftwareRenderer, false, true, 1},
+  };
+  auto shown = [](const char* value) { return value ? std::string(value) : std::string("(unset)"); };
+  for (const Case& c : cases) {
+    int reads = 0;
+    const CompositingSetting setting = parse_compositing_setting(c.setting).value_or(CompositingSetting::automatic);
+    const RenderingChoice choice = choose_rendering(setting, [&] {
+      return detect_display_rendering(c.always_software, counted_reader(reads, c.renderer));
+    });
+    const std::string which = "setting " + shown(c.setting) + ", always software " + shown(c.always_software) +
+                              ", renderer " + c.renderer.value_or("(none)");
+    EXPECT_EQ(choice.accelerated_compositing, c.composited) << which;
+    EXPECT_EQ(choice.plain_effects, c.plain) << which;
+    EXPECT_EQ(reads, c.reads) << which;
+  }
+}
+
 }  // namespace
 }  // namespace ostrabel
